The storable-lines test only compares the verdict of IsStorableLine with a hand-written expectation. It never writes a text to the catalogue and reads it back, so the check and the reader could drift apart unnoticed. Each text in the test should also go through writing and reading in each of a record's eight fields, and a text ending in a line break and a plain question mark should be covered too.

The loop in the storable-lines test makes one comparison per case: the result of IsStorableLine against the boolean in the table. The header promises more than that, namely that a storable text can be stored as one line of the catalogue and read back the same. That second half concerns CatalogueLines, ToWin1252 and ParseCatalogue together, and this loop calls none of them. If the reader became stricter about some character, the table would still agree with the predicate and the test would pass.

I want the same boolean to answer both questions. A small helper, ComesBack, turns one record into bytes with the existing Bytes and parses them. It returns true only if the text is whole and the records equal the one that went in. Comparing whole records matters because a line break in one field can shift the fields after it, so looking only at the field under test would say too little. Checking Whole() alone would not do either: Omega is stored as "?", which reads back without damage but as a different text.

A text can stand in any of the eight lines, and the position changes how a failure shows itself. I therefore list the members of SampleType as pointers to members in line order and put each text into each field of a copy of kPztA. Writing eight assignments by hand would be longer, and testing only Name would miss the last line, where an extra line break has no later field of the record to shift. The failure message gives the line number as well as the text, so a mismatch can be located.

Take Omega first. Under the present lines IsStorableLine gives false, the table says false, and nothing is written. Under the new lines the record is also written with "?" in the chosen field, and the parsed record differs from the original, so ComesBack gives false as well. Now take "a\r\n" in HullCurveFile, which the table does not contain today. The record becomes eight lines and an empty ninth one. The reader treats a last record of fewer than eight lines as damage, so Whole() is false, and IsStorableLine must reject the text because it holds control characters.

The plain "?" is the counterpart to Omega: it is an ordinary Windows-1252 character, so it must be storable and must come back unchanged. It guards against a predicate that recognises unmappable characters merely by finding a question mark in the converted bytes. The cases already in the table keep their expected values, and the direct check of IsStorableLine stays next to the round trip, so a failure shows whether the predicate or the reading disagrees with the table.

@@ -33,6 +33,20 @@
     for (const QString& line : CatalogueLines(records))
         bytes += ToWin1252(line) + "\r\n";
     return bytes;
+}
+
+// The fields in the order of their lines, for checks that put a text into each of them.
+constexpr QString SampleType::* kFields[] = {
+    &SampleType::Name,     &SampleType::CapNominal, &SampleType::CapTol, &SampleType::TanNominal,
+    &SampleType::TanTol,   &SampleType::KNominal,   &SampleType::KTol,   &SampleType::HullCurveFile,
+};
+static_assert(std::size(kFields) == kRecordLines);
+
+// Whether a record written to the catalogue is read back as the same single record. The whole
+// record is compared, since a line break in one field can shift the fields after it.
+bool ComesBack(const SampleType& record) {
+    const CatalogueText text = ParseCatalogue(Bytes({record}));
+    return text.Whole() && text.Records == std::vector<SampleType>{record};
 }
 
 TEST(CatalogueRecords, EightLinesOfAType) {
@@ -114,10 +128,19 @@
         {"a\nb", false},
         {"a\rb", false},
         {QString("a") + QChar(0) + "b", false},
+        {"a\r\n", false}, // a line break at the end makes an empty line too many
         {QString::fromUtf8("\xCE\xA9"), false}, // Omega: not in Windows-1252, it would be stored as "?"
+        {"?", true}, // a question mark of its own is no lost character
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(IsStorableLine(c.text), c.storable) << c.text.toStdString();
+        // The answer has to agree with the writing and the reading, whichever line holds the text.
+        for (std::size_t i = 0; i < std::size(kFields); ++i) {
+            SampleType record = kPztA;
+            record.*kFields[i] = c.text;
+            EXPECT_EQ(ComesBack(record), c.storable) << c.text.toStdString() << " in line " << i + 1;
+        }
+    }
 }
 
 // ---- changes ----
